The tour's tap and ad steps can report an outcome that did not happen. TapOn sets `ok` even when its item disappears while the window draws and no press is sent. CloseAd gives up when an ad closes by itself, does not wait for an ad that is already leaving, and reports success while the ad still covers the screen. After a failed tap, TapToOpen can leave an earlier view in `opened`. These outcomes should match what happened, so that the tour stops at the real fault. Ordinary taps and closings should behave as now.

I start from what `ok` promises. A caller of TapOn, TapToOpen or CloseAd tests it before the next step, so a wrong value sends the tour on in a state that it does not know about. The failure then surfaces later under another name, or a healthy run is stopped for nothing. Both happen in the present code.

In TapOn, the loop finds an item, logs "Tour taps", awaits Tap and then sets `ok = true` unconditionally. Tap ends in TapCentre, which under TapTiming::OnceDrawn awaits a drawn frame before it presses. It guards against the item being deleted in that time with a QPointer, and when the target is gone it simply returns. No press is sent, yet TapOn has no way to learn this and reports success.

Take TapToOpen for "PuzzleButton" with "new game dialog" as `what`, and suppose that a list rebuild deletes the button during the draw. Today `ok` comes back true from TapOn and WaitForView runs through its time limit. The report then reads "the new game dialog did not open", although nobody pressed anything. What I want is for the search to go on: a rebuilt button gets tapped, and if none comes, the report is "no PuzzleButton to tap".

The draw also affects which item is chosen. FindTappable returns the top-left item when several share a name, and the header says that only a drawn frame has the layout's positions. A choice made before the draw can therefore rest on positions that the player never sees. Looking for the item again after the draw covers deletion, hiding and a changed layout in one step, so I prefer it to a mere check that the old pointer is still alive.

CloseAd has the opposite fault as well. Once it has a view that is not yet leaving, it hands over to TapOn, which knows only the view and the name "AdCloseButton". HouseAdView closes itself at once when it has no argument or when an ad may not show. If that starts after CloseAd has made its check, TapOn keeps looking for a button on a departing ad. When the view is destroyed, or the time is up, it reports "no AdCloseButton to tap" and `ok` is false, although the screen is free, which was the whole aim.

Two more paths in CloseAd end too early. When `ad->removing` is already set, it returns immediately while the ad may still be fading out, and the ad's layer takes touches meant for the views below. After its own tap it awaits WaitUntilClosed, whose comment says that running out of time ends the wait silently. An ad that ignores the tap therefore leaves `ok` true, and the next step taps into the ad.

The signatures are fixed by the header, and TapCentre has no result parameter. I could infer a press from the pointer's last point, but that is fragile, because two taps at the same place look alike. Instead I put a file-local routine, TapWhenShown, beneath both TapOn and CloseAd. It takes a condition that says whether the tap is still wanted, and it writes `tapped` only after the release has gone out. The press and release themselves move into a small routine, Click, which TapCentre uses too, so the rule of one frame between them stays in one place.

For TapOn the condition is simply that the view exists, which is what its loop tests today. For CloseAd it is that the view exists and `ad->removing` is false. When the search ends without a tap, CloseAd asks the same condition again. If the ad is still meant to stay, the button really was missing and the existing text is reported. Otherwise the ad is leaving by itself, and the step goes on to wait for it.

Every ad that has a view then passes through WaitUntilClosed, whether it was tapped, left by itself or was leaving from the start. Afterwards CloseAd asks whether the view is still open and, if so, gives up with "the ad did not close". I keep WaitUntilClosed itself silent. It has no `ok` to write, and the tours that call it directly go on to check for the view they expect, so a report from inside it could duplicate theirs. The small helper IsOpen holds the test that its loop already makes, so the wait and the final check cannot disagree about what closed means.

An ad whose view never arrives within the limit keeps `ok` true, as now, since nothing covers the screen. The order of the checks matters here: a missing view returns first, and only an existing view can lead to a wait. An ad that is removed before its view loads also has no view and returns in the same way.

TapToOpen needs one further correction. When TapOn fails it returns before WaitForView runs, so `opened` keeps whatever the caller had in it, perhaps a dialog from an earlier step. WaitForView leaves its reference empty on failure, and TapToOpen should match that. Clearing `opened` first is safe even if a caller passes the same variable as `from`, because `from` is taken by value.

The normal path must keep its timing. An awaited routine starts at once and its parent resumes in the frame in which it ends, so the extra nesting costs no frame. With TapTiming::AtOnce the item is found and pressed in the same frame, as today. With OnceDrawn there is still one draw before the press. The "Tour taps" line now comes right before the press rather than before the draw, so it appears once per real tap. An item that disappears after each draw costs one poll per round, and the polls still count towards kAppearSeconds; as today, the time spent drawing does not.

The awaiting style needs care, because Routine.h warns that GCC 12 destroys some temporaries twice when they are made inside a co_await. I therefore create each routine as a named object first, including the one that receives a lambda, and await it afterwards. The lambda in CloseAd captures the ad and the view by reference, which is sound because both live in the frame of the routine that awaits the search.

Tests should pin the outcomes rather than the helpers. One deletes the button during the draw, adds a new one and expects a single press on the new one with `ok` true. A second never replaces it and expects "no PuzzleButton to tap". For ads, one that closes itself during the search should give `ok` true with no report, one that is already leaving should be gone when the step ends, and one that ignores its button should give `ok` false with "the ad did not close". A failed TapToOpen should leave `opened` empty. The comment at the top of the file also has to change, since it says that CloseAd runs TapOn and that every tap ends in TapCentre.

@@ -1,10 +1,11 @@
 /*
  * Turns the tour's steps into coroutines that poll in short waits of game time and act by posting
  * input. The outcome travels through the references the awaiting routine passes in: TapToOpen runs
- * TapOn and then WaitForView, CloseAd runs TapOn and then WaitUntilClosed, and both stop early
- * when `ok` comes back false. A tap on either layer ends in TapCentre, which can first wait on the
- * frame count that the window's signal keeps. Giving up only reports, so a caller has to test `ok`
- * or the view before its next step.
+ * TapOn and then WaitForView, and stops early when `ok` comes back false. TapOn and CloseAd share
+ * TapWhenShown, which reports a tap only when it sent one; CloseAd then runs WaitUntilClosed and
+ * fails when the ad is still open after it. Tap and TapInWindow take a given item and end in
+ * TapCentre. Either way a tap can first wait on the frame count that the window's signal keeps.
+ * Giving up only reports, so a caller has to test `ok` or the view before its next step.
  */
 #include "jigsaw/autoplay/TourSteps.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 
+#include <functional>
+
 using TourTiming::kAppearSeconds;
 using TourTiming::kLookSeconds;
 using TourTiming::kPollSeconds;
@@ -27,6 +30,55 @@
 
 // Frames a drawing asked for may take to come (they come at the real rate while the window draws).
 constexpr int kDrawnFrames = 600;
+
+QString NothingToTap(const QString& objectName)
+{
+    return QStringLiteral("no %1 to tap").arg(objectName);
+}
+
+// Whether `view` still has its builder, which it keeps until it has closed.
+bool IsOpen(const QPointer<BaseView>& view)
+{
+    return view && Views::FindBuilder(view.data());
+}
+
+Routine Click(SyntheticPointer& pointer, QVector2D centre)
+{
+    pointer.Press(centre);
+    // Press and release go out a frame apart, so that the game handles the press first.
+    const NextFrame pressed;
+    co_await pressed;
+    pointer.Release(centre);
+    const NextFrame released;
+    co_await released;
+}
+
+// Looks for the tappable item `objectName` on `view` and taps its centre. The search ends without
+// a tap when the time is up or `wanted` no longer holds; `wanted` must not hold without the view.
+// `tapped` tells whether a press and a release were sent.
+Routine TapWhenShown(TourSteps& steps, SyntheticPointer& pointer, TourSteps::TapTiming timing,
+    QPointer<BaseView> view, QString objectName, std::function<bool()> wanted, bool& tapped)
+{
+    tapped = false;
+    for (float waited = 0; waited < kAppearSeconds && wanted(); waited += kPollSeconds) {
+        QQuickItem* item = OpenViews::FindTappable(view, objectName);
+        if (item && timing == TourSteps::TapTiming::OnceDrawn) {
+            Routine drawn = steps.Drawn();
+            co_await drawn;
+            // The item can be deleted, hidden or moved by then, so the drawn frame decides.
+            item = wanted() ? OpenViews::FindTappable(view, objectName) : nullptr;
+        }
+        if (item) {
+            Log::Info(u"Tour taps {0}", objectName);
+            Routine click = Click(pointer, WorldPosition(item));
+            co_await click;
+            tapped = true;
+            co_return;
+        }
+        const WaitSeconds poll(kPollSeconds);
+        co_await poll;
+    }
+}
 
 } // namespace
 
@@ -82,25 +134,19 @@
 
 Routine TourSteps::TapOn(QPointer<BaseView> view, QString objectName, bool& ok)
 {
-    ok = false;
-    for (float waited = 0; waited < kAppearSeconds && view; waited += kPollSeconds) {
-        if (QQuickItem* item = OpenViews::FindTappable(view, objectName)) {
-            Log::Info(u"Tour taps {0}", objectName);
-            Routine tap = Tap(item);
-            co_await tap;
-            ok = true;
-            co_return;
-        }
-        const WaitSeconds poll(kPollSeconds);
-        co_await poll;
-    }
-    // Reached after about 200 polls (20 s / 0.1 s), or sooner when the view is destroyed.
-    GiveUp(QStringLiteral("no %1 to tap").arg(objectName));
+    Routine tap = TapWhenShown(*this, pointer_, timing_, view, objectName, [view] { return view != nullptr; }, ok);
+    co_await tap;
+    // Without a tap this comes after about 200 polls (20 s / 0.1 s), or sooner when the view is
+    // destroyed.
+    if (!ok)
+        GiveUp(NothingToTap(objectName));
 }
 
 Routine TourSteps::TapToOpen(QPointer<BaseView> from, QString objectName, const char* className, const char* what,
     QPointer<BaseView>& opened, bool& ok)
 {
+    // A failed tap must not leave a view from an earlier step here.
+    opened = nullptr;
     Routine tap = TapOn(from, objectName, ok);
     co_await tap;
     // TapOn has already given up here, so there is no second report.
@@ -134,13 +180,8 @@
     const QVector2D centre = layer == Layer::Canvas
         ? WorldPosition(target)
         : pointer_.WorldPoint(target->mapToScene({target->width() / 2, target->height() / 2}));
-    pointer_.Press(centre);
-    // Press and release go out a frame apart, so that the game handles the press first.
-    const NextFrame pressed;
-    co_await pressed;
-    pointer_.Release(centre);
-    const NextFrame released;
-    co_await released;
+    Routine click = Click(pointer_, centre);
+    co_await click;
 }
 
 Routine TourSteps::PressBack()
@@ -157,7 +198,7 @@
 Routine TourSteps::WaitUntilClosed(QPointer<BaseView> view)
 {
     // Running out of time here ends the wait silently, without giving up.
-    for (float waited = 0; view && Views::FindBuilder(view) && waited < kAppearSeconds; waited += kPollSeconds) {
+    for (float waited = 0; IsOpen(view) && waited < kAppearSeconds; waited += kPollSeconds) {
         const WaitSeconds poll(kPollSeconds);
         co_await poll;
     }
@@ -175,16 +216,29 @@
         co_await poll;
     }
     const QPointer<BaseView> view = ad->view.data();
-    // An ad already leaving, or one that never came, leaves `ok` true.
-    if (ad->removing || !view)
-        co_return;
-    Log::Info(u"Tour closes the ad");
-    Routine close = TapOn(view, QStringLiteral("AdCloseButton"), ok);
-    co_await close;
-    if (!ok)
-        co_return;
+    // An ad that never came covers nothing and leaves `ok` true.
+    if (!view)
+        co_return;
+    const auto stays = [&ad, &view] { return view && !ad->removing; };
+    if (stays()) {
+        Log::Info(u"Tour closes the ad");
+        const QString closeButton = QStringLiteral("AdCloseButton");
+        bool tapped = false;
+        Routine close = TapWhenShown(*this, pointer_, timing_, view, closeButton, stays, tapped);
+        co_await close;
+        // An ad that began to close by itself needs no tap.
+        if (!tapped && stays()) {
+            ok = false;
+            GiveUp(NothingToTap(closeButton));
+            co_return;
+        }
+    }
+    // A leaving ad still takes the touches meant for the views below it.
     Routine gone = WaitUntilClosed(view);
     co_await gone;
+    ok = !IsOpen(view);
+    if (!ok)
+        GiveUp(QStringLiteral("the ad did not close"));
 }
 
 Routine TourSteps::Drawn()
